The small-write tests check how a piece is finished through the trim handle, on a system that cannot set the end of file by handle, only when the write succeeds. Failed and short completions, and finishing without memory, are tested only where the end of file can be set by handle. Please cover those cases with a trim handle too: handles closed, failed file neither cut nor stamped, next piece unaffected. Also check a piece of whole sectors, and the size and time of a job completed without memory. A mistake there could make a broken file look finished.

An unbuffered small piece is written in whole sectors, so its file is too long until the completion thread cuts it back. Where `volume.endOfFileInfo` is true, that is done by handle. Where it is false, a second, buffered handle is opened on the same file and the cut goes through it. `SmallWriteJob` carries that handle as `trimFile`, so finishing such a job involves two handles, which differs from the usual case.

The `t.bin` test takes this route for a write that succeeds. It confirms the size of 1000 and the stamp `PIECE_TIME`, but it does not check the bytes or whether both handles are closed. A finish that left the trim handle open would still pass. I count the `CloseHandle` calls around `FinishOnCompletionThread` and expect 2, and I compare the content with 1000 bytes of `'t'`.

The failure cases leave a larger gap. The `f.bin` test makes the completion report `DISK_FULL`, but it leaves `volume` as the fixture sets it, with every volume function present. The short completions are described by `ShortCompletion`, which holds only a name, the write flags and the bytes moved, so none of its cases can ask for the other kind of system. The cases of the test without memory differ only in name and completion code.

This matters because of what the cut does. `FinishSmallWriteJob` is documented to neither trim nor stamp a failed file, so that it never looks finished. Setting an end of file can also lengthen a file. If the trim handle were applied after a failure, a file of 0 or 512 bytes would become one of 1000 bytes, which is the size the description promises. A test on the trim route has to exclude that.

For the failed completion I prefer a separate test to extra lines in the `f.bin` test, because it has more to say. It sets `WRITE_FLAG_UNBUFFERED_SMALL`, turns `endOfFileInfo` off and first asserts that `u.bin` is opened twice, so the test cannot pass without a trim handle. After the completion it expects 2 closes, a size of 0, a time other than `PIECE_TIME`, and `DISK_FULL` from the tracker.

The size of 0 follows from how the fault works. With `atCompletion` set, the rule accepts the write and later completes it with the given code, and `FailAtCompletion` receives no buffer, so nothing reaches the file. The close count assumes that the error log does not close a handle through the OS layer. That is probably so, since `AppendToFile` is a single call of that layer, made for appending.

The same test then writes `v.bin` through the same handle. The fault applies to one call, so this write goes through, and the file must hold exactly its 1000 bytes with no failure recorded. `WaitAndTakeFailure` forgets the failure it returns, so an error left over from `u.bin` would show up here.

For short completions, a parameter is the better fit, because `IsAFailedWrite` already describes the outcome and only the system differs. I add `endOfFileInfo` to `ShortCompletion` and copy it to `volume` next to the write flags. The three present cases pass true, which is the fixture's value, so they run as before. The two new ones pass false, with 0 and 512 bytes moved. Take the 512-byte case: the write is given 1024 bytes for a piece of 1000, and half of it arrives. Today that is tried only where the cut is made by handle, and with the new case it is also tried with a trim handle. I choose 0 and 512 because an unbuffered transfer should stay a multiple of the sector size. A limit such as 600 could be refused by the platform for its length, which would test something else.

The test without memory needs the trim route as well, since cutting through a second handle takes different system calls from cutting by handle. I give each case a `trimHandle` flag and place the two trim cases last, because the flag changes `settings` and `volume` and nothing in the loop resets them. A comment says so. I avoid writing a value into `settings.writeFlags` for the first two cases, so that they keep whatever the fixture chose.

That loop also checks too little on success. For the completed case it looks at the pending count and at the recorded failure, which is 0, but not at the file. A cut that silently did nothing for want of memory might go unnoticed. With the new lines, a completed `n.bin` must be 1000 bytes long and carry `PIECE_TIME`, with or without a trim handle. I do not check the file in the failed cases, because the same name is used throughout the loop and an earlier case may have left its content there.

The last case is a piece that ends on a sector boundary. A piece of 1000 bytes is rounded up to 1024, but a piece of 1024 bytes needs no rounding, so the write must be given exactly 1024 bytes and the file must keep them all. I do not assert how many times `x.bin` is opened. Whether a trim handle is made when there is nothing to cut is a choice of the implementation, and the test should hold either way. The content, the time and the absence of a failure are what a user of the file depends on.

I considered a fixture helper that selects the trim route, but it is only two assignments, and the `t.bin` test already writes them out in its body. Repeating them keeps each test readable by itself. I also leave out a trim that itself fails, because the declarations do not say what should then be reported, and a test would only be guessing at a rule. Everything here uses calls and fault rules that the tests already have, so no other file needs to change.

@@ -85,9 +85,27 @@
   ASSERT_EQ(Write(0, std::string(1000, 't')), err::IO_PENDING);
   ASSERT_EQ(recorder->OpensOf(u"t.bin"), 2);  // the file, then the buffered trim handle
   EXPECT_EQ(recorder->opens.back().flags, 0u);
-  FinishOnCompletionThread();
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  FinishOnCompletionThread();
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 2);  // the file and the trim handle
   EXPECT_EQ(SizeOfP(u"t.bin"), 1000u);
+  EXPECT_EQ(FileInP(u"t.bin"), std::string(1000, 't'));
   EXPECT_EQ(test::LastWriteSeconds(PPath(u"t.bin")), PIECE_TIME);
+}
+
+// A piece that ends on a sector boundary has no rounding to cut back: it keeps every byte.
+TEST_F(SmallWriteTest, WithoutEndOfFileInformationWholeSectorsStayWhole) {
+  settings.writeFlags = WRITE_FLAG_UNBUFFERED_SMALL;
+  volume.endOfFileInfo = false;
+  Describe({{"x.bin", 0, 1024, "", PIECE_TIME}});
+  const std::string bytes = test::Pattern('x', 0, 1024);
+  ASSERT_EQ(Write(0, bytes), err::IO_PENDING);
+  ASSERT_EQ(recorder->writes.size(), 1u);
+  EXPECT_EQ(recorder->writes[0].count, 1024u);
+  FinishOnCompletionThread();
+  EXPECT_EQ(FileInP(u"x.bin"), bytes);
+  EXPECT_EQ(test::LastWriteSeconds(PPath(u"x.bin")), PIECE_TIME);
+  EXPECT_EQ(pieces.smallWrites->WaitAndTakeFailure(), 0u);
 }
 
 TEST_F(SmallWriteTest, LargeAveragePiecesAreWrittenBufferedAtTheirExactSize) {
@@ -153,12 +171,35 @@
   EXPECT_NE(test::LastWriteSeconds(PPath(u"f.bin")), PIECE_TIME);
 }
 
+// With a trim handle a failed job has two handles to close, and must not use the second
+// one to give the file the size of a whole piece.
+TEST_F(SmallWriteTest, AFailedCompletionClosesTheTrimHandleWithoutUsingIt) {
+  settings.writeFlags = WRITE_FLAG_UNBUFFERED_SMALL;
+  volume.endOfFileInfo = false;
+  Describe({{"u.bin", 0, 1000, "", PIECE_TIME}, {"v.bin", 1000, 1000, ""}});
+  os.faults.Fail(Rule(OsCall::WriteOverlapped, err::DISK_FULL, 1, u"", true));
+  ASSERT_EQ(Write(0, std::string(1000, 'u')), err::IO_PENDING);
+  ASSERT_EQ(recorder->OpensOf(u"u.bin"), 2);
+  const int closesBefore = os.faults.Calls(OsCall::CloseHandle);
+  FinishOnCompletionThread();
+  EXPECT_EQ(os.faults.Calls(OsCall::CloseHandle) - closesBefore, 2);
+  EXPECT_EQ(SizeOfP(u"u.bin"), 0u);  // no byte arrived
+  EXPECT_NE(test::LastWriteSeconds(PPath(u"u.bin")), PIECE_TIME);
+  EXPECT_EQ(pieces.smallWrites->WaitAndTakeFailure(), err::DISK_FULL);
+  // The next piece of the handle is written and cut back as usual.
+  ASSERT_EQ(Write(1000, std::string(1000, 'v')), err::IO_PENDING);
+  FinishOnCompletionThread();
+  EXPECT_EQ(FileInP(u"v.bin"), std::string(1000, 'v'));
+  EXPECT_EQ(pieces.smallWrites->WaitAndTakeFailure(), 0u);
+}
+
 // A write that completes without an error but moves fewer bytes than it was given is a
 // failed write: the file must not look finished, and the handle must hear of it.
 struct ShortCompletion {
   const char* name;
   std::uint32_t writeFlags;
   std::uint32_t moved;
+  bool endOfFileInfo;  // false: an unbuffered write has a trim handle
 };
 
 class ShortSmallWriteTest : public SmallWriteTest, public ::testing::WithParamInterface<ShortCompletion> {};
@@ -166,6 +207,7 @@
 TEST_P(ShortSmallWriteTest, IsAFailedWrite) {
   const ShortCompletion& c = GetParam();
   settings.writeFlags = c.writeFlags;
+  volume.endOfFileInfo = c.endOfFileInfo;
   Describe({{"short.bin", 0, 1000, "", PIECE_TIME}, {"big.bin", 1000, 1 * MiB, ""}});
   os.faults.Fail(test::ShortTransfer(OsCall::WriteOverlapped, c.moved));
   ASSERT_EQ(Write(0, std::string(1000, 's')), err::IO_PENDING);
@@ -178,8 +220,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moved, ShortSmallWriteTest,
-    ::testing::Values(ShortCompletion{"BufferedNothing", 0, 0}, ShortCompletion{"BufferedPart", 0, 600},
-                      ShortCompletion{"UnbufferedOneSectorOfTwo", WRITE_FLAG_UNBUFFERED_SMALL, 512}),
+    ::testing::Values(ShortCompletion{"BufferedNothing", 0, 0, true}, ShortCompletion{"BufferedPart", 0, 600, true},
+                      ShortCompletion{"UnbufferedOneSectorOfTwo", WRITE_FLAG_UNBUFFERED_SMALL, 512, true},
+                      ShortCompletion{"TrimHandleNothing", WRITE_FLAG_UNBUFFERED_SMALL, 0, false},
+                      ShortCompletion{"TrimHandleOneSectorOfTwo", WRITE_FLAG_UNBUFFERED_SMALL, 512, false}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // The completion thread must finish a job, and give back its slot and the handle's
@@ -188,9 +232,17 @@
   struct Case {
     const char* name;
     std::uint32_t completion;  // 0: completes well
-  } cases[] = {{"completed", 0}, {"failed", err::DISK_FULL}};
+    bool trimHandle;           // stays so for the cases after it: these come last
+  } cases[] = {{"completed", 0, false},
+               {"failed", err::DISK_FULL, false},
+               {"completed with a trim handle", 0, true},
+               {"failed with a trim handle", err::DISK_FULL, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.trimHandle) {
+      settings.writeFlags = WRITE_FLAG_UNBUFFERED_SMALL;
+      volume.endOfFileInfo = false;
+    }
     Describe({{"n.bin", 0, 1000, "", PIECE_TIME}});
     if (c.completion != 0) os.faults.Fail(Rule(OsCall::WriteOverlapped, c.completion, 1, u"", true));
     ASSERT_EQ(Write(0, std::string(1000, 'n')), err::IO_PENDING);
@@ -200,6 +252,10 @@
     }
     EXPECT_EQ(completion.pendingSmallWrites.load(), 0);
     EXPECT_EQ(pieces.smallWrites->WaitAndTakeFailure(), c.completion);
+    if (c.completion == 0) {  // cut back and stamped all the same
+      EXPECT_EQ(SizeOfP(u"n.bin"), 1000u);
+      EXPECT_EQ(test::LastWriteSeconds(PPath(u"n.bin")), PIECE_TIME);
+    }
     os.faults.ClearFaults();
     entry.pieces.clear();
   }
